The fuzz target for the reply-word report claims to check the store and to check that every report is written whole, yet a lost reply word can pass both checks. The store is only checked for not holding too many words, and the report only for a minimum size, which longer lines can make up. Reply words long enough to have a full two-character code should be confirmed as stored under that code, with the newest text in a sorted list. Every stored word should be found in the written report, in order. A report that exists but cannot be read must not count as missing.

The target exists to catch reports that lose or mangle reply words, so I start by asking what happens if a word simply disappears. After the words are added, the quantity check is `Check(stored.Count() <= words)`. That is an upper bound only. A store that drops a word, or even ends up empty, satisfies it, and the uniqueness comparison in the loop below it has less to object to when fewer entries remain.

The report side has the same weakness in another form. The check adds up `e.item.size() + 2` over the stored entries and requires the file to be at least that large. The header `codes/clsCInfoFile.h` says that each reply word is followed by its meaning in plain words, so a real report is normally larger than this sum. The text of one meaning can therefore cover for another word that is absent, and the size alone cannot show that the report is whole.

Take a sorted run in format 1 with the words `AB1` and `CD2`. If the store lost `CD2`, `Count()` would be 1 and `words` would be 2, so the bound holds. The report would then need only 3 + 2 = 5 bytes, because the lost word is no longer part of the sum. With a lookup by code, `IndexOf("CD")` finds nothing right after the word is added, and the target aborts there.

Now suppose that the store is right and the report leaves out `CD2`. The minimum is 10 bytes, and `AB1` with a meaning of a dozen characters already exceeds that, so the present check accepts the file. If I read the text and search for each stored word, `AB1` is found, the search for `CD2` after it returns `npos`, and the run stops. A correct report passes in both cases.

For the store I take the code to be the first two characters of the word, as the header of `clsCInfoFile` defines it. I apply the lookup only to words of at least two characters, because the header does not spell out what happens to a shorter or empty word. The lookup runs straight after each `AddCommand`, and the code is also remembered. Once all the words are in, every remembered code is looked up again, which catches a later insertion that pushes out an earlier entry.

Presence of the code holds for both ways of adding, but the text needs more care. The header promises replacement only for a sorted list, so in an unsorted run with `AB1` and `AB2` I require the code `AB` and say nothing about which text wins. In a sorted run the stored text must be `AB2`. `KeyedCollection` also compares keys without regard to case, so `ab1` may meet an entry whose key is `AB`. The header does not discuss that combination, so I compare the text only where the stored key is spelled exactly like the code.

I considered a full reference model that predicts the final list and compares it entry by entry. It would have to settle the case question and the unsorted duplicate question by guesswork, and it would amount to a second implementation of the store. Checking the documented effect of each call is smaller, and it points to the word that went wrong.

For the report, the search goes through the stored entries in order, and each search starts where the previous match ended. `Commands()` is documented as being in report order, and the existing comment says that every entry gives at least its own text, so a whole report must satisfy this. Taking the earliest match each time cannot raise a false alarm: if the words stand in order without overlapping, an early match only leaves more text for the rest. A word that happens to appear inside a meaning could still hide a loss, but excluding that would mean copying the exact layouts into the target. The minimum size stays as an additional check, since it also accounts for the line ends.

Reading the text means that `FileSize` has to give way to a function that returns the contents. This also fixes a flaw in the branch for unknown formats. There the check expects -1 as proof that no file was written, but `FileSize` returns -1 for any failure of `fopen`, and `ftell` returns -1 on error as well. A file that exists but cannot be opened or measured would pass as absent.

The new function returns an empty optional only when `fopen` fails with `ENOENT`. Any other failure to open, or a read error, aborts through `Check`. An existing empty file yields an empty string, which is distinct from a missing file, so the unknown-format branch still rejects it. The file is opened in binary mode as before, so arbitrary bytes, including NUL, are compared unchanged.

These are checks inside a fuzz target, so the inputs worth keeping as seeds are the ones that exercise them: two different codes in each format, a repeated code both sorted and unsorted, codes that differ only in case, a one-character word, and an unknown format. The extra lookups are linear in the number of entries, which is no worse than the pairwise key comparison already there. The opening comment of the file should also state the stronger promise, so that it matches what the target verifies.

@@ -1,13 +1,17 @@
 // Writes both report layouts from arbitrary reply words to a temporary file and
-// checks that the store keeps one word per code in code order and that every
-// report is written whole, with no error box.
+// checks that the store loses no reply code and keeps one word per code in code
+// order, and that every report is written whole, with each stored word in it and
+// no error box.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codes/clsCInfoFile.h"
 #include "link/MessageBox.h"
@@ -41,13 +45,35 @@
     return path;
 }
 
-long FileSize(const std::string& path) {
+// The text of the report, or nothing when there is no such file. A file that is
+// there but cannot be read stops the run, so it never passes for a missing one.
+std::optional<std::string> ReadReport(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    if (!f) {
+        Check(errno == ENOENT);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return size;
+    Check(whole);
+    return text;
+}
+
+// Length of the reply code at the start of a reply word.
+constexpr std::size_t kCodeSize = 2;
+
+// Checks the store right after word was added under code. Only a sorted list
+// promises to hold the newest word, and keys ignore case, so the text is
+// compared only where the stored key is spelled like the code.
+void CheckStored(const tavo::KeyedCollection<std::string>& stored, const std::string& code,
+                 const std::string& word, bool sorted) {
+    const auto at = stored.IndexOf(code);
+    Check(at.has_value());
+    if (sorted && stored.KeyAt(*at) == code) Check(stored.At(*at) == word);
 }
 
 }  // namespace
@@ -66,9 +92,14 @@
 
     std::string word;
     std::size_t words = 0;
+    std::vector<std::string> codes;
     for (std::size_t i = 1; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
             Check(report.AddCommand(word, sorted));
+            if (word.size() >= kCodeSize) {
+                codes.push_back(word.substr(0, kCodeSize));
+                CheckStored(report.Commands(), codes.back(), word, sorted);
+            }
             word.clear();
             ++words;
         } else {
@@ -78,6 +109,8 @@
 
     const auto& stored = report.Commands();
     Check(stored.Count() <= words);
+    // No later word may have pushed out the code of an earlier one.
+    for (const auto& code : codes) Check(stored.Contains(code));
     for (std::size_t i = 0; i < stored.Count(); ++i) {
         for (std::size_t j = i + 1; j < stored.Count(); ++j) Check(stored.KeyAt(i) != stored.KeyAt(j));
         if (sorted && i > 0) Check(stored.KeyAt(i - 1) < stored.KeyAt(i));
@@ -87,14 +120,21 @@
     const bool written = report.OutputData();
     if (format == 1 || format == 2) {
         Check(written);
-        long fileSize = FileSize(ReportPath());
-        Check(fileSize >= 0);
-        // Every entry gives at least its own text and one line end.
-        long least = 0;
-        for (const auto& e : stored) least += static_cast<long>(e.item.size()) + 2;
-        Check(fileSize >= least);
+        const std::optional<std::string> text = ReadReport(ReportPath());
+        Check(text.has_value());
+        // Every entry gives at least its own text and one line end, and the
+        // words follow each other in stored order.
+        std::size_t least = 0;
+        std::size_t from = 0;
+        for (const auto& e : stored) {
+            least += e.item.size() + 2;
+            const std::size_t at = text->find(e.item, from);
+            Check(at != std::string::npos);
+            from = at + e.item.size();
+        }
+        Check(text->size() >= least);
     } else {
-        Check(!written && FileSize(ReportPath()) == -1);
+        Check(!written && !ReadReport(ReportPath()).has_value());
     }
     return 0;
 }
